The audio benchmarks measure mixing and the frame at a single load of 32 voices. One number cannot show how much of a callback or frame is fixed cost and how much each extra voice adds, and a full voice pool is not measured. I want the mixing and frame costs, along with the baselines they are judged against, measured over a range of voice counts from none up to the pool's default capacity. The mixing results should also report throughput in voice frames. The existing 32-voice benchmarks must keep their names and workloads so that earlier results stay comparable.

At present the load is fixed by one constant. The `Scene` constructor loops `i < kVoices`, the baseline builds `kVoices` streams, and `MixScene` takes a clip and a pitch spread but no count. Every result that comes out of these helpers therefore describes 32 voices, and a different load can only be measured by changing `kVoices` and rebuilding, which changes all of the benchmarks at once.

That matters because a mixer callback has two parts. Some work is done once per callback, such as clearing and clamping the output, and some is done once per voice. A single total at 32 voices cannot be split into those two parts. If the total grows, I cannot tell whether the fixed part or the voice loop became slower, and the same holds for the frame, where the world's own work is mixed with advancing and publishing voices.

The upper end has a natural value. `Scene` creates `AudioSystem system{bank}`, which leaves the voice limit at its default, and `AudioSystem::kDefaultVoices` is 64. I name that `kPoolVoices` by referring to the class constant and not by writing 64 again, so the range follows the pool if its default size changes. The range must not go past it, because `Start` refuses voices once the pool is full, and the result would then be labelled with more voices than are sounding.

The lower end is zero. A mix with no voices gives the fixed cost of the callback directly, instead of by extrapolation, and a frame with no sources does the same for the world. With a range multiplier of 2 over 0 to 64, Google Benchmark generates 0, 1, 2, 4, 8, 16, 32 and 64. The 32 point coincides with the existing load, so the new series can be checked against the existing benchmark within the same run.

One option is to put arguments on the existing benchmarks. I reject it because an argument becomes part of the reported name, so `BM_Baseline_Sum32Streams` would turn into several names with a suffix, and any saved results or filters that use the plain name would stop matching. A name containing 32 would also be wrong for the other counts. Separate benchmarks with `ByVoices` in their names avoid both problems.

To avoid copying bodies, the count becomes a parameter of the shared code. `Scene` and `MixScene` get a trailing `voices` parameter that defaults to `kVoices`, so calls that pass the present arguments still build 32 sources. The baseline body moves into `SumStreams`, which `BM_Baseline_Sum32Streams` calls with `kVoices`. The two frame benchmarks have identical bodies except for the `attach` flag, so `FrameScene` takes that flag and the count.

The pitch formula needs care. It divides by `kVoices` so that the pitches spread evenly over the sources. If only the loop bound changed, a scene of 8 voices with a spread of 1.0 would end at 1 + 7/32, which is 1.21875, while dividing by the actual count gives 1 + 7/8, which is 1.875. For 32 voices the last pitch is 1.96875 either way. With zero voices the loop body never runs, so the division by `voices` is never evaluated.

The baselines have to vary together with what they are compared to. The cost of mixing 64 voices says little next to the sum of 32 streams, so the summing baseline gets the same range. The frame without the audio system does too, because the sources are components on objects and the world probably does some work for them even when they are idle. Subtracting the two frame series at the same count then leaves the cost of the audio system.

I sweep two of the clip formats: mono 16-bit at 22050 Hz, because that is what the shipped sounds use, and stereo float at 48000 Hz, which is already at the device rate. The pitched case stays at 32 voices. It uses the same mono clip as the shipped-format case, so I expect its scaling to be close to that series, and a third sweep would lengthen the run without telling much more.

For mixing I also report items per second, where one item is one frame of one voice. A callback of 480 frames counts as 15360 items at 32 voices, 480 items at one voice and 30720 items at 64. If the rate stays level as the count grows, the cost is proportional to the voices; if it climbs at first, the fixed part is being spread over more voices. At zero voices the item count is 0, so the rate is 0 and the time per iteration is the figure to read there.

The count is set in `SumStreams` and `MixScene`, so the existing 32-voice mixing benchmarks gain the same figure. This is a visible addition to their output, but it is set after the timed loop and does not alter what is timed. The frame benchmarks do not report it, because a frame advances voices and produces no audio frames.

One effect at the top of the range is worth knowing. The baseline streams peak at about 0.02 and are scaled by 0.8, so 32 of them sum to at most about 0.51, while 64 reach about 1.02 and slightly exceed the clamp limit. The clamp runs on every sample in any case, so I do not expect this to distort the timing, and I prefer it to changing the amplitude, which would make the 32-stream baseline a different workload.

There is no pass or fail result to assert here, so the check is a matter of running the program. The 32-voice names should appear unchanged, each `ByVoices` benchmark should list eight counts from `voices:0` to `voices:64`, and its 32 entry should agree with the fixed benchmark within noise. It is also worth confirming once that `ActiveVoices()` returns 64 for the largest attached scene, since a refused voice would only produce a log line and `Scene` turns the echo to stderr off.

@@ -2,6 +2,10 @@
 // 48 kHz (480 frames) with 32 voices, against summing 32 ready-made streams of
 // the same length: the least work any mixer must do. The per-frame cost of the
 // voices is measured against the same world's frame without the audio system.
+//
+// The ...ByVoices benchmarks repeat these measurements at voice counts from none
+// to the full pool, to tell the fixed cost of a callback or a frame from the cost
+// of each voice.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +25,12 @@
 constexpr int kVoices = 32;
 constexpr int kFrames = 480; // 10 ms at 48 kHz
 constexpr int kRate = 48000;
+constexpr int kPoolVoices = AudioSystem::kDefaultVoices; // the most a Scene can sound at once
+
+// Reports mixing throughput as items per second; one item is one frame of one voice.
+void CountVoiceFrames(benchmark::State& state, int voices) {
+    state.SetItemsProcessed(state.iterations() * voices * kFrames);
+}
 
 ClipData Tone(int rate, int channels, SampleFormat format, double seconds) {
     ClipData c;
@@ -37,22 +47,22 @@
     return c;
 }
 
-// A world with 32 looping sources, published and ready to mix.
+// A world with `voices` looping sources (at most kPoolVoices), published and ready to mix.
 struct Scene {
     ClipBank bank;
     AudioSystem system{bank};
     World world;
     std::vector<AudioSource*> sources;
 
-    Scene(const ClipData& clip, bool attach, float pitchSpread) {
+    Scene(const ClipData& clip, bool attach, float pitchSpread, int voices = kVoices) {
         log::GetSettings().echo = false;
         if (attach) system.Attach(world);
         const SoundClip id = bank.Add(clip);
-        for (int i = 0; i < kVoices; ++i) {
+        for (int i = 0; i < voices; ++i) {
             AudioSource& s = world.CreateObject("s").AddComponent<AudioSource>();
             s.clip = id;
             s.loop = true;
-            s.pitch = 1.0f + pitchSpread * float(i) / kVoices;
+            s.pitch = 1.0f + pitchSpread * float(i) / float(voices);
             if (attach) s.Play();
             sources.push_back(&s);
         }
@@ -61,8 +71,9 @@
     ~Scene() { world.Clear(); }
 };
 
-void BM_Baseline_Sum32Streams(benchmark::State& state) {
-    std::vector<std::vector<float>> streams(kVoices, std::vector<float>(2 * kFrames));
+// Sums `voices` ready-made stereo streams into one callback's buffer.
+void SumStreams(benchmark::State& state, int voices) {
+    std::vector<std::vector<float>> streams(size_t(voices), std::vector<float>(2 * kFrames));
     for (auto& s : streams)
         for (size_t i = 0; i < s.size(); ++i) s[i] = 0.02f * std::sin(float(i) * 0.05f);
     std::vector<float> out(2 * kFrames);
@@ -74,17 +85,28 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    CountVoiceFrames(state, voices);
+}
+
+void BM_Baseline_Sum32Streams(benchmark::State& state) {
+    SumStreams(state, kVoices);
 }
 BENCHMARK(BM_Baseline_Sum32Streams);
 
-void MixScene(benchmark::State& state, const ClipData& clip, float pitchSpread) {
-    Scene scene(clip, true, pitchSpread);
+void BM_Baseline_SumByVoices(benchmark::State& state) {
+    SumStreams(state, int(state.range(0)));
+}
+BENCHMARK(BM_Baseline_SumByVoices)->ArgName("voices")->RangeMultiplier(2)->Range(0, kPoolVoices);
+
+void MixScene(benchmark::State& state, const ClipData& clip, float pitchSpread, int voices = kVoices) {
+    Scene scene(clip, true, pitchSpread, voices);
     std::vector<float> out(2 * kFrames);
     for (auto _ : state) {
         scene.system.Mix(out.data(), kFrames, kRate);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    CountVoiceFrames(state, voices);
 }
 
 // The shipped sounds' format: mono 16-bit at 22050 Hz, resampled to the device.
@@ -103,19 +125,47 @@
 }
 BENCHMARK(BM_Mix32Voices_PitchedInt16Mono);
 
+// The two unpitched mixes over the range of voice counts; compare each count with
+// the same count of BM_Baseline_SumByVoices.
+void BM_MixByVoices_Int16Mono22k(benchmark::State& state) {
+    MixScene(state, Tone(22050, 1, SampleFormat::Int16, 2.0), 0.0f, int(state.range(0)));
+}
+BENCHMARK(BM_MixByVoices_Int16Mono22k)->ArgName("voices")->RangeMultiplier(2)->Range(0, kPoolVoices);
+
+void BM_MixByVoices_FloatStereo48k(benchmark::State& state) {
+    MixScene(state, Tone(48000, 2, SampleFormat::Float32, 2.0), 0.0f, int(state.range(0)));
+}
+BENCHMARK(BM_MixByVoices_FloatStereo48k)->ArgName("voices")->RangeMultiplier(2)->Range(0, kPoolVoices);
+
+// Frames of a world with `voices` sources: sounding if the audio system is
+// attached, idle if not.
+void FrameScene(benchmark::State& state, bool attach, int voices) {
+    Scene scene(Tone(22050, 1, SampleFormat::Int16, 2.0), attach, 0.0f, voices);
+    for (auto _ : state) scene.world.Frame(1 / 60.f);
+}
+
 // The same world's frame with its 32 sources idle and no audio system.
 void BM_Baseline_FrameWithoutAudio(benchmark::State& state) {
-    Scene scene(Tone(22050, 1, SampleFormat::Int16, 2.0), false, 0.0f);
-    for (auto _ : state) scene.world.Frame(1 / 60.f);
+    FrameScene(state, false, kVoices);
 }
 BENCHMARK(BM_Baseline_FrameWithoutAudio);
 
 // Advancing 32 voices on real time and publishing them, inside the frame.
 void BM_FrameWith32Voices(benchmark::State& state) {
-    Scene scene(Tone(22050, 1, SampleFormat::Int16, 2.0), true, 0.0f);
-    for (auto _ : state) scene.world.Frame(1 / 60.f);
+    FrameScene(state, true, kVoices);
 }
 BENCHMARK(BM_FrameWith32Voices);
+
+// Both frames over the range of voice counts; the baseline has as many idle sources.
+void BM_Baseline_FrameByVoices(benchmark::State& state) {
+    FrameScene(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_Baseline_FrameByVoices)->ArgName("voices")->RangeMultiplier(2)->Range(0, kPoolVoices);
+
+void BM_FrameByVoices(benchmark::State& state) {
+    FrameScene(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_FrameByVoices)->ArgName("voices")->RangeMultiplier(2)->Range(0, kPoolVoices);
 
 // A one-shot started and stopped on a source, per iteration.
 void BM_FramePlusOneShotStartStop(benchmark::State& state) {
